Forms() puts the main form first but lists the other windows in whatever order Qt hands back its top-level widgets, and Qt promises none. The interface speaks of creation order, so two calls with the same windows open should not disagree. Please make the order dependable: a window that has been listed keeps its place relative to the others for as long as it lives, and windows that appear later come after it. When several windows turn up in the same call, a dialog should follow the window that owns it. The main form stays first, and form pointers stay stable.

Forms() starts its result with main_ and then walks QApplication::topLevelWidgets(), appending a form for each widget that passes the filters. The position of every form after the first is therefore the position of its widget in Qt's list. The interface this class implements describes Forms() as returning the application's forms in creation order, and the present loop does nothing to bring that about.

Qt does not document an order for topLevelWidgets(). As far as I know, the list is drawn from a hash set of all widgets, so creating an unrelated button can be enough to reshuffle it. The tray logic probably walks these forms to hide them and later to show them again. If so, the order decides which window is raised last, and a dialog could come back before the window it belongs to.

The cache does not help as it stands. others_ is a std::map keyed by QWidget*, so iterating it would give address order, which is repeatable for a fixed set of windows but says nothing about age. A new window allocated at a low address would jump ahead of older ones. What is missing is a record of when each window first turned up, and it has to live exactly as long as the window's cached form does.

The QtForm is the natural holder of that record. It is a QObject, so it can carry a dynamic property, and the code already uses a dynamic property, zenoltTrayOwn, to mark widgets. I give each new form a number under kListingNumber, taken from a counter that only grows. Erasing the form from others_ takes the number with it, so there is no second container to keep in step with the cache.

I considered watching widget creation with an application-wide event filter, which would get closer to literal creation order. It would also run for every event in the program to serve a list that is only needed now and then, and it would miss any window made before the filter was installed. Numbering windows when Forms() first meets them is cheaper. The price is that two unrelated windows that first turn up in the same call have no known order between them, but once numbered they keep the order they were given.

For windows met together there is one useful fact to draw on, which is ownership. A dialog is normally created after the window it is parented to, so the owner should get the lower number. OwnerDepth() counts the owning windows above a widget by going from its parentWidget() to that widget's window() and on to the next parent. The parent passed to a dialog may be a button deep inside a window, and stepping through window() makes that count as one level instead of several.

The scan now separates two cases. A widget with an entry in others_ contributes its existing form, while a widget without one waits in newcomers. After the scan the newcomers are sorted by depth, wrapped and numbered, and then the whole of listed is sorted by number. Qt's order can no longer affect a window that already has a number. The main form is put in front at the end, so it needs no number and stays first even when its window is hidden.

Take a main window M, a tool window A and a dialog B owned by A, with no window numbered so far. Suppose Qt returns B, M, A. The present loop gives M, B, A. With the new code A has depth 0 and B has depth 1, so A gets number 1, B gets number 2 and the result is M, A, B. Now a window C opens and Qt returns C, A, B, M. The present loop gives M, C, A, B, whereas the new code gives C number 3 and returns M, A, B, C.

Destroyed windows need the same care as before. Pruning runs ahead of the scan, so a widget allocated at a freed address finds no entry in others_, becomes a newcomer and gets a fresh number at the end. Without that it would inherit the dead window's place as well as its form, and I extend the comment there to say so. Gaps left in the numbering do no harm, because only comparisons between numbers matter.

A window can also drop out for a while without being destroyed, for example when zenoltTrayOwn is set on it and later cleared. Its form stays in others_ with its number, so it returns to its old place instead of moving to the end. Reparenting a window that has already been listed does not move it either, because depth is consulted only when a number is assigned. That favours a steady order over one that follows every change of owner.

A test should open several windows, call Forms(), create a batch of unrelated widgets, and check that a second call returns the same pointers in the same order. A window opened after that should come last, and destroying one from the middle should leave the others in sequence. A dialog and its owner first met in the same call should come out owner first, including when the dialog's parent is a child widget of the owner. The counter is shared by the whole process, so tests should compare positions and not the numbers themselves.

@@ -2,12 +2,15 @@
  * Adapts Qt's top-level widgets to the tray logic's application interface. The main window is
  * wrapped once in a QtForm, and its minimise notice is forwarded to whatever handler
  * SetMinimizeRestoreHandlers last installed. Forms() builds the list on each call: the main form
- * first, then every other eligible top-level widget. Each of those widgets gets one QtForm, cached
- * in others_ and reused until its widget is destroyed. The hidden window is only a flag.
+ * first, then every other eligible top-level widget, in the order the windows were first listed.
+ * Each of those widgets gets one QtForm, cached in others_ and reused until its widget is
+ * destroyed. The form also carries the number that fixes its place in the list. The hidden window
+ * is only a flag.
  */
 #include "tray/QtApplicationWindows.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace zenolt::tray {
 
@@ -59,16 +62,45 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// Dynamic property on a cached QtForm: its listing number, given when its window is first listed.
+constexpr char kListingNumber[] = "zenoltTrayListingNumber";
+
+// Numbers only grow and are never reused, so a later window always sorts after an earlier one.
+qulonglong NextListingNumber() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+qulonglong ListingNumber(const QtForm& form) {
+    return form.property(kListingNumber).toULongLong();
+}
+
+// How many windows own this one, directly or through other windows. The parent may be a widget
+// inside the owning window, hence the step through window().
+int OwnerDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* owner = w->parentWidget(); owner != nullptr;
+         owner = owner->window()->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
+
 std::vector<TForm*> QtApplicationWindows::Forms() {
     // Forget windows that are gone.
     for (auto it = others_.begin(); it != others_.end();) {
         // A QtForm holds its widget in a QPointer, so Widget() turns null once the widget is
         // destroyed. Pruning before the scan also keeps a new widget, allocated at a freed
-        // address, from inheriting the dead widget's form.
+        // address, from inheriting the dead widget's form and its place in the list.
         it = it->second->Widget() == nullptr ? others_.erase(it) : std::next(it);
     }
-    // The main form is always first, even when its window is hidden.
-    std::vector<TForm*> forms{main_.get()};
+    // Qt returns the top-level widgets in no particular order, so the scan only collects them.
+    std::vector<QtForm*> listed;
+    std::vector<QWidget*> newcomers;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == main_->Widget() || !w->isWindow()) continue;
         const Qt::WindowType type = w->windowType();
@@ -81,12 +113,29 @@
             cls == QLatin1String("QBalloonTip")) {
             continue;
         }
-        // operator[] adds an empty slot on first sight. The form is then built once, so repeated
-        // calls return the same TForm pointer for the same widget.
-        auto& form = others_[w];
-        if (!form) form = std::make_unique<QtForm>(w);
-        forms.push_back(form.get());
+        // A widget met before keeps its form, so repeated calls return the same TForm pointer.
+        if (const auto known = others_.find(w); known != others_.end()) {
+            listed.push_back(known->second.get());
+        } else {
+            newcomers.push_back(w);
+        }
     }
+    // Windows first met in the same call are numbered owners first, dialogs after them.
+    std::sort(newcomers.begin(), newcomers.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerDepth(a) < OwnerDepth(b);
+    });
+    for (QWidget* w : newcomers) {
+        auto form = std::make_unique<QtForm>(w);
+        form->setProperty(kListingNumber, NextListingNumber());
+        listed.push_back(form.get());
+        others_[w] = std::move(form);
+    }
+    std::sort(listed.begin(), listed.end(), [](const QtForm* a, const QtForm* b) {
+        return ListingNumber(*a) < ListingNumber(*b);
+    });
+    // The main form is always first, even when its window is hidden.
+    std::vector<TForm*> forms{main_.get()};
+    forms.insert(forms.end(), listed.begin(), listed.end());
     return forms;
 }
 
